A glyph whose bitmap is larger than an empty atlas can hold is never placed. Find answers Full for it on every call, and because even a freshly cleared atlas refuses it, the advice that goes with Full, to clear and start again, cannot help. Very large canvas text therefore has no way to get its glyphs. Such a glyph should be found like any other and keep its true size and position, even if it looks softer, and it should leave room in the atlas for other text. Glyphs that already fit an empty atlas must keep their present resolution and placement.

Find renders the glyph, asks Reserve for an area of exactly bitmap.width by bitmap.height, and returns Lookup::Full when Reserve says no. The header describes Full as no room left, with the advice to clear and start again. That advice is right when other glyphs occupy the space. It is wrong when the bitmap itself is the problem, because a cleared atlas gives the same refusal.

Reserve refuses in two ways. The first guard rejects a bitmap whose width or height plus kPadding exceeds size_, whatever the atlas holds. The second refusal is less obvious. The first shelf starts to the right of the solid block, at kSolidSide + kPadding, which is 5. A bitmap too wide to go there moves to the next shelf, which starts at row 5 in an empty atlas. A bitmap that is nearly as large as the atlas in both directions therefore passes the guard and still fits nowhere.

Two inputs show this for an atlas of side 2048. A bitmap of 3000 by 2500 fails the guard because 3001 is greater than 2048. A bitmap of 2045 by 2045 passes it, since 2046 is within the side, but 5 + 2045 + 1 is 2051, so it does not fit beside the block. It then moves down to row 5, where the same sum refuses it again. Both get Full from an empty atlas, and will get it on every later call.

CanvasPass calls Clear on the atlas, probably in answer to Full. What it does when the second attempt also fails still has to be checked, but no retry can succeed there. The cure belongs in the atlas, because only the atlas knows its own size and how the shelves begin.

The approach I choose is to store such a bitmap at a lower resolution while leaving the size in its Placement alone. Placement already separates the two things: u0 to v1 say which part of the texture to sample, and width, height, left and top say how large the glyph is and where it hangs. If the texture coordinates cover a smaller area and the pixel size stays, the quad keeps its size and the texture is stretched over it. The texture already uses GL_LINEAR for magnification, so the result is soft rather than blocky. I note that beside the filter settings, because the filter now matters for more than small offsets.

The obvious alternative is to call fonts.Render again with a smaller pixelSize. I prefer not to, because the smaller bitmap has its own rounded width, height, left and top, and scaling those back up can shift the glyph by several pixels against its neighbours. The full-size bitmap is needed for a correct placement anyway, so averaging its pixels costs one pass over data that is already in hand. Returning Blank for an oversized glyph would also stop the pointless refusal, but it would make text vanish.

The reduction must start exactly where placement becomes impossible, otherwise glyphs that are sharp today would become soft. I therefore want the test for an empty atlas to share its arithmetic with Reserve. Fits holds the single comparison, start + length + kPadding <= size, and Reserve uses its negation in the places where it now compares with a greater-than sign. FitsEmpty combines it for the two possible positions: beside the solid block, or on the shelf below it. A constant kSolidCell gives both FitsEmpty and StartShelves the same offset, so the two cannot drift apart.

How far to reduce is a separate question. Shrinking just enough to fit could fill nearly the whole texture, and then the next ordinary glyph would get Full. So TexelSpan aims for at most half the atlas side in both directions. It returns the number of bitmap pixels, across and down, that share one texel, which is the larger side divided by that limit and rounded up. An integer span keeps the averaging simple and needs no resampling weights. A bitmap that passes FitsEmpty gets a span of 1 and is uploaded untouched.

For the 3000 by 2500 bitmap the limit is 1024, so the span is 3 and the stored area is 1000 by 834 texels. In an empty atlas it goes to x = 5 and y = 0, and Find carries on to the upload instead of returning Full. The placement still reports 3000 by 2500. The 2045 by 2045 bitmap gets a span of 2 and a stored area of 1023 by 1023. A bitmap of 2045 by 1900, by contrast, fits on the second shelf of an empty atlas, so its span stays 1.

The right and bottom edges need care when the span does not divide the size. In the first example 2500 / 3 is 833 and a third, so the last row of blocks has only one row of pixels. Reduce averages over the pixels that a block really has, because dividing by the full nine would make that edge too faint. The texture coordinates must then end at the glyph's own edge, 833 and a third texels down, and not at the end of row 834, or the glyph would be squeezed slightly. So u1 and v1 use bitmap.width and bitmap.height divided by the span as floats. With a span of 1 this gives the same sum as today.

The single pixel of padding remains enough. The coordinates never go beyond the stored area, so linear sampling at its border reaches at most one texel outside, and that texel is padding. The averaging itself cannot overflow or exceed 255: the sum is at most 255 times the number of pixels, and adding half the count before dividing only rounds to nearest.

Full keeps its meaning of an atlas with too little room left, and a reduced glyph can still receive it when other glyphs take the space. In that case clearing now works. The exception is an atlas too small to be useful: with a side of 10 the limit is 5, and 5 + 5 + 1 is already more than 10. I keep the guard in Reserve for that reason. TexelSpan also keeps its limit at 1 or more, so it never divides by zero.

A test with a GL context should use a small atlas and a pixel size whose bitmap exceeds it. It should expect Found, a placement with the same width, height, left and top as the bitmap from FontSet::Render, and texture coordinates within the atlas. An ordinary glyph looked up straight afterwards should also be Found. For a glyph that fits, the texture coordinates times the atlas side should still span exactly its width and height, which pins down that nothing is reduced needlessly. The case of a bitmap nearly as large as the atlas in both directions deserves its own check if a font gives a suitable size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/text/FontSet.h"
@@ -17,12 +19,65 @@
 constexpr int kPadding = 1;
 // The side of the block of full coverage in the top-left corner.
 constexpr int kSolidSide = 4;
+// The side of the corner the solid block takes up, padding included.
+constexpr int kSolidCell = kSolidSide + kPadding;
+// A glyph too large for an empty atlas is reduced to at most the atlas's side divided by this,
+// so that the text around it still finds room.
+constexpr int kReducedDivisor = 2;
+
+// Whether `length` pixels and their padding, laid from `start`, stay within the atlas's side.
+constexpr bool Fits(int start, int length, int size) {
+    return start + length + kPadding <= size;
+}
+
+// Whether an atlas with no glyphs has room for a bitmap: beside the solid block, or on the
+// shelf below it.
+constexpr bool FitsEmpty(int width, int height, int size) {
+    return (Fits(kSolidCell, width, size) && Fits(0, height, size)) ||
+           (Fits(0, width, size) && Fits(kSolidCell, height, size));
+}
+
+constexpr int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many bitmap pixels, across and down, share one texel: 1 for a bitmap that fits an
+// empty atlas.
+int TexelSpan(int width, int height, int size) {
+    if (FitsEmpty(width, height, size)) return 1;
+    int limit = std::max(size / kReducedDivisor, 1);
+    return DivideUp(std::max(width, height), limit);
+}
+
+// The bitmap's coverage averaged over blocks of span × span pixels. A block cut off by the
+// right or bottom edge averages the pixels it has.
+std::vector<std::uint8_t> Reduce(const text::GlyphBitmap& bitmap, int span) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(DivideUp(bitmap.width, span)) *
+                    DivideUp(bitmap.height, span));
+    for (int top = 0; top < bitmap.height; top += span) {
+        int bottom = std::min(top + span, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += span) {
+            int right = std::min(left + span, bitmap.width);
+            unsigned sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row =
+                    bitmap.coverage.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+                sum = std::accumulate(row + left, row + right, sum);
+            }
+            unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
     glGenTextures(1, &texture_);
     Blank();
+    // Linear filtering also smooths a reduced glyph when it is stretched to its full size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,20 +100,27 @@
         glyphs_.emplace(key, Placement{});
         return Lookup::Blank;
     }
+    // A glyph that even an empty atlas cannot hold is stored at a lower resolution. Its
+    // placement keeps the full size, so it is drawn as large as it should be.
+    int span = TexelSpan(bitmap.width, bitmap.height, size_);
+    int storedWidth = DivideUp(bitmap.width, span);
+    int storedHeight = DivideUp(bitmap.height, span);
     int x = 0;
     int y = 0;
-    if (!Reserve(bitmap.width, bitmap.height, x, y)) return Lookup::Full;
+    if (!Reserve(storedWidth, storedHeight, x, y)) return Lookup::Full;
+    if (span > 1) bitmap.coverage = Reduce(bitmap, span);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, storedWidth, storedHeight, GL_RED, GL_UNSIGNED_BYTE,
                     bitmap.coverage.data());
     inked_ = true;
     // The bitmap's top row went to row y, so v grows downwards across the glyph.
     float scale = 1.0f / static_cast<float>(size_);
     placement = {x * scale,
                  y * scale,
-                 (x + bitmap.width) * scale,
-                 (y + bitmap.height) * scale,
+                 // The glyph's own edges, inside the last texel if its block is cut off.
+                 (x + static_cast<float>(bitmap.width) / static_cast<float>(span)) * scale,
+                 (y + static_cast<float>(bitmap.height) / static_cast<float>(span)) * scale,
                  bitmap.width,
                  bitmap.height,
                  bitmap.left,
@@ -97,19 +159,19 @@
 }
 
 void GlyphAtlas::StartShelves() {
-    shelfX_ = kSolidSide + kPadding;
+    shelfX_ = kSolidCell;
     shelfY_ = 0;
-    shelfHeight_ = kSolidSide + kPadding;
+    shelfHeight_ = kSolidCell;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_ || height + kPadding > size_) return false;
-    if (shelfX_ + width + kPadding > size_) {
+    if (!Fits(0, width, size_) || !Fits(0, height, size_)) return false;
+    if (!Fits(shelfX_, width, size_)) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_) return false;
+    if (!Fits(shelfY_, height, size_)) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
